The machine chooser gives no feedback about the filter or the selection. When a filter matches nothing, the list just goes blank. With no machine selected, USE and IMPORT SELECTED look ready but do nothing. With several selected, USE starts only the topmost one without saying so. We want a line under the list that says how many machines are shown out of the total and how many are selected, that points to ALL when the list is empty, and that names the machine USE would start when several are selected. USE and IMPORT SELECTED should be disabled while nothing is selected.

The dialog is silent at the moments when a user most needs an answer. `import_selected` reads the selection and returns at once if it is empty, and `use_selected` does the same. Returning is right, because there is nothing to hand back, but neither key gives any sign of it. Someone who presses IMPORT SELECTED before selecting a row sees a key that appears to be broken.

The second gap is in USE. It stores `chosen.front()`, and the comment above that line explains that with the third and seventh rows selected, the third is taken. That rule is sensible, since only one machine can be started. However, it exists only in the source. A user who selected two rows learns which one won only after it has started.

The third gap is the filter. `_refill` clears the list widget and adds one row for each machine that still matches. If none matches, the result is an empty box. The user cannot tell a mistyped filter from a list that failed to load, and nothing says how much of the whole list is hidden when some rows do match. Clearing also drops the selection, as the comment on `_refill` says, so a selection can vanish while the user types.

One line of text under the list can cover these gaps, together with the state of the two keys. I want the wording in a plain function that takes the number shown, the total, the selected records and whether USE is available. It then has no widget in it, and its branches can be read from top to bottom: an empty list first, then nothing selected, then a count with the optional hint about USE.

A concrete case helps. Take 340 machines, a filter that leaves 12, and the third and seventh rows selected, with the third called "Training Board B". Today the dialog shows the 12 rows and two highlights, and USE silently takes the third. With the new line it reads "12 of 340 machines shown, 2 selected. USE starts the topmost: Training Board B". IMPORT SELECTED still returns both machines, and USE still returns the third.

The other telling input is a filter that matches nothing. Today the box is simply empty and both keys look live. Afterwards the line reads "0 of 340 machines shown. ALL clears the filter." and both keys are disabled. I prefer pointing to ALL over a bare "no match", because ALL is the key that gets the user out of that state.

The hint about USE appears only when `setup_.can_use` is true and more than one machine is selected. The view that opens this chooser sets that flag from whether it has a handler for starting a machine, so a chooser without the USE key is a real case. Mentioning USE there would refer to a key that does not exist. With exactly one machine selected there is no ambiguity, so the count is enough.

Machine names come from a list file and can be long. The form is presented once and is probably not widened afterwards, so a long name could be cut off at the edge or push the layout about. I limit the name in this line to 40 characters, the last three of which are dots when it is cut. With three-digit counts the longest line is then about 105 characters, while the first line of `INTRO_TAIL` alone runs to more than 130. The cut uses `utf8_length` and `utf8_prefix`, so it never splits a multi-byte character.

The update has to run on two occasions: when the selection changes and when the filter has rebuilt the list. The selection signal alone is not sufficient, because typing with nothing selected changes the number shown without changing any selection. I therefore use a single lambda in the constructor that captures the label and the two keys. It is connected to `itemSelectionChanged`, called after `_refill` in the filter's slot, and called once more before `present`, so that the line has its text when the form is laid out.

The alternative is to keep the label and keys as members and update them inside `_refill`. That would change the class declaration for something only the constructor needs to wire up. Looking the label up by its object name on each change would also work, but it would hide the link between the two. The lambda keeps the feature local. As it needs the keys, the filter's connection moves down to where they exist, and the old warning that the text must not change before `list_` is created is no longer needed.

The order of statements in `_refill` needs care. At present `shown_` is replaced first and the list is cleared second. Clearing a list that has a selection emits the selection signal, and the new slot calls `_selected`, which indexes `shown_` by widget row. With the present order, that slot would run while a long widget is paired with a short `shown_`. The selection is probably already empty by then, but I do not want correctness to depend on when Qt sends the signal. Clearing first means the old rows are still paired with the old records.

The guards in `import_selected` and `use_selected` must stay even though the keys are disabled. Both functions can be called without a key, for instance from the double-click handler, and Enter probably runs the default command directly without consulting the key's state. Disabling the keys is therefore a signal to the user, and the early return remains the actual protection. I say so in the comment beside the guard, so that nobody later removes it as redundant.

For someone using the dialog, the picks themselves do not change: `choice_` is filled by the same statements from the same selection. What is visible is one extra row in the form, and two keys that start out disabled and become available with the first selected row. They are disabled again when a filter change drops the selection, which also makes that loss noticeable.

A test can build the dialog with a few machines and read the label by its object name "status". It should check the text at the start, after selecting one row, after selecting two rows with USE available and again without it, and after a filter that matches nothing. It should also check that both keys are disabled at the start, become normal once a row is selected, and are disabled again after the filter text changes. The case worth most is selecting the last row of a long list and then filtering down to one machine, because that exercises the order inside `_refill`. A name of 41 characters would pin the cut, and one of exactly 40 should appear whole.

@@ -28,6 +28,9 @@
 constexpr double FILTER_POINTS = 9.0;
 constexpr int BRAND_KEY_WIDTH = 56;
 constexpr int BRAND_KEY_HEIGHT = 24;
+// The longest machine name the status line gives, in characters. It keeps that line shorter than the
+// first line of the introduction, so that it does not need a wider form than the one presented.
+constexpr std::size_t STATUS_NAME_CHARS = 40;
 constexpr const char* INTRO_TAIL =
     " machines in {folder}. Type to filter. Double-click or USE starts the one chosen at once, without keeping it; "
     "IMPORT SELECTED keeps the ones chosen\nas saved engines. Set a level afterwards in UCI OPTIONS and SAVE AS "
@@ -46,6 +49,24 @@
     std::vector<std::string> names;
     for (const MachineRecord& machine : machines) names.push_back(machine.name);
     return names;
+}
+
+// A name for the status line: whole when it fits, else cut and ended with three dots.
+std::string _status_name(const std::string& name) {
+    if (utf8_length(name) <= STATUS_NAME_CHARS) return name;
+    return utf8_prefix(name, STATUS_NAME_CHARS - 3) + "...";
+}
+
+// What the filter and the selection amount to. With 12 of 340 machines shown and two of them
+// selected the text begins "12 of 340 machines shown, 2 selected." USE starts one machine only, so
+// with several selected the text also names that one, where the caller allows USE.
+std::string _status(std::size_t shown, std::size_t total, const std::vector<MachineRecord>& chosen, bool can_use) {
+    std::string text = std::to_string(shown) + " of " + std::to_string(total) + " machines shown";
+    if (shown == 0) return text + ". ALL clears the filter.";
+    if (chosen.empty()) return text + ", none selected.";
+    text += ", " + std::to_string(chosen.size()) + " selected.";
+    if (can_use && chosen.size() > 1) text += " USE starts the topmost: " + _status_name(chosen.front().name);
+    return text;
 }
 
 }  // namespace
@@ -65,9 +86,6 @@
     filter_->setObjectName("filter");
     filter_->setFont(console_font("Lucida Console", FILTER_POINTS));
     (void)bind_field(*filter_);
-    // _refill needs `list_`, which is created further down, so the field's text must not change
-    // before that.
-    connect(filter_, &QLineEdit::textChanged, this, [this] { _refill(); });
     rows()->addWidget(filter_, 1, 0, Qt::AlignLeft);
 
     auto* brands = new QHBoxLayout();
@@ -87,6 +105,12 @@
     list_ = made.list;
     list_->setObjectName("machines");
     rows()->addWidget(made.holder, 3, 0, Qt::AlignLeft);
+
+    // Its text is set below, once the list is filled.
+    QLabel* status = text_label("", p.MUTED, INTRO_POINTS);
+    status->setObjectName("status");
+    rows()->addWidget(status, 4, 0);
+
     // A double-click does what the caller allows: it uses the machine where that is possible and
     // imports it otherwise.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
@@ -96,12 +120,32 @@
             import_selected();
     });
 
-    if (setup_.can_use) add_left_key("USE", [this] { use_selected(); });
-    add_left_key(
+    // Without USE there is no such key, and the pointer stays null.
+    KeyCap* use_key = nullptr;
+    if (setup_.can_use) use_key = add_left_key("USE", [this] { use_selected(); });
+    KeyCap* import_key = add_left_key(
         "IMPORT SELECTED", [this] { import_selected(); }, true);
     add_key("CANCEL", [this] { finish(false); });
-    // The field has not changed yet, so no signal has filled the list; this first call does.
+
+    // The status line and the two keys that need a selection always change together.
+    const auto show_status = [this, status, use_key, import_key] {
+        const std::vector<MachineRecord> chosen = _selected();
+        status->setText(qstring(_status(shown_.size(), setup_.machines.size(), chosen, setup_.can_use)));
+        const KeyState state = key_state(!chosen.empty());
+        if (use_key) use_key->set_state(state);
+        import_key->set_state(state);
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, show_status);
+    // A new filter changes the number shown even when nothing was selected, so the selection's signal
+    // alone would not do.
+    connect(filter_, &QLineEdit::textChanged, this, [this, show_status] {
+        _refill();
+        show_status();
+    });
+    // The field has not changed yet, so no signal has filled the list or the status line; these first
+    // calls do.
     _refill();
+    show_status();
     present();
     filter_->setFocus();
 }
@@ -111,10 +155,11 @@
 
 // Both `shown_` and the widget are rebuilt together and in the same order, as _selected relies on
 // equal indexes. Clearing the list also drops the selection, so machines selected under one filter
-// are not carried over to the next.
+// are not carried over to the next. The list is cleared while `shown_` still matches it, because
+// dropping the selection signals the status line, which calls _selected.
 void MachineChooserDialog::_refill() {
+    list_->clear();
     shown_ = machines_shown(setup_.machines, filter_->text().toStdString());
-    list_->clear();
     for (const MachineRecord& machine : shown_) list_->addItem(qstring(machine_line(machine)));
 }
 
@@ -129,7 +174,8 @@
 void MachineChooserDialog::import_selected() {
     std::vector<MachineRecord> chosen = _selected();
     // With nothing selected the dialog stays open; once it is finished, a further call cannot
-    // replace the choice.
+    // replace the choice. The key is disabled while nothing is selected, but this function can also
+    // be called without the key, so the check stays.
     if (chosen.empty() || is_finished()) return;
     choice_ = MachineChoice{MachineChoice::Kind::import_selected, std::move(chosen)};
     finish(true);
@@ -139,7 +185,8 @@
     std::vector<MachineRecord> chosen = _selected();
     if (chosen.empty() || is_finished() || !setup_.can_use) return;
     // Only one machine can be started, so the topmost selected is taken: with the third and
-    // seventh rows selected, the third.
+    // seventh rows selected, the third. The status line names the same machine, so the two must
+    // agree on which one that is.
     choice_ = MachineChoice{MachineChoice::Kind::use, {chosen.front()}};
     finish(true);
 }
